When the long-line test finds that the line drawn in pieces differs from the whole line, the failure only gives the two call counts, which may even be equal. The message should also show where the recordings first part, and stay short for long polylines.

The check compares the drawn calls in a with the whole-line calls in b through EXPECT_TRUE(a == b), and on failure it streams only a.size() and b.size(). These counts help when a call is missing or extra. They say nothing when both sides have the same number of calls and one coordinate is off, which is a likely fault when a line is cut into pieces. Whoever sees the failure must then add printing by hand to find the place.

Switching to EXPECT_EQ(a, b) would be the obvious alternative, but the comment above the test speaks of a line far longer than its pieces, with one polyline per run. A single recorded call can therefore probably hold thousands of coordinates, and dumping both vectors would bury the difference. I prefer a small helper, FirstDifference, which finds the first differing call, then the first differing character in it, and returns at most 80 characters of each side, starting up to 40 characters before that place. The comparison itself stays as it is, so the test accepts and rejects the same recordings, and the counts stay at the front of the message.

Take drawn calls "LineTo 10 20", "LineTo 30 40" against whole calls "LineTo 10 20", "LineTo 30 41". The present message is "2 calls drawn, 2 whole". The new one continues with "call 1, character 11: [LineTo 30 40] drawn, [LineTo 30 41] whole", with calls and characters counted from 0. If the drawn side has a third call "LineTo 50 60" after two equal ones, the message names call 2 and shows [(no call)] for the whole line.

The excerpt start never exceeds the length of either text, because it lies at or before the first differing character, so substr is safe even when one call is a prefix of the other. Equal recordings give an empty string, although the assertion only evaluates its streamed message on failure, so a passing run does not pay for the search. The existing comparison remains what the test pins down, and no separate case for the helper seems necessary.

@@ -568,6 +568,22 @@
     EXPECT_EQ(edges, (std::vector<int32_t>{kEdge, kEdge}));
 }
 
+// Where two recordings part: the first call that differs and an excerpt of it from
+// both around the first differing character (a polyline's call can be very long).
+std::string FirstDifference(const std::vector<std::string>& drawn,
+                            const std::vector<std::string>& whole) {
+    size_t call = 0;
+    while (call < drawn.size() && call < whole.size() && drawn[call] == whole[call]) ++call;
+    if (call == drawn.size() && call == whole.size()) return {};
+    const std::string d = call < drawn.size() ? drawn[call] : "(no call)";
+    const std::string w = call < whole.size() ? whole[call] : "(no call)";
+    size_t at = 0;
+    while (at < d.size() && at < w.size() && d[at] == w[at]) ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "call " + std::to_string(call) + ", character " + std::to_string(at) + ": [" +
+           d.substr(from, 80) + "] drawn, [" + w.substr(from, 80) + "] whole";
+}
+
 } // namespace
 
 // A line far longer than the pieces it is normalised in: the same calls as the
@@ -629,7 +645,8 @@
             return out;
         };
         const auto a = shapes(drawn), b = shapes(whole);
-        EXPECT_TRUE(a == b) << a.size() << " calls drawn, " << b.size() << " whole";
+        EXPECT_TRUE(a == b) << a.size() << " calls drawn, " << b.size() << " whole; "
+                            << FirstDifference(a, b);
         EXPECT_EQ(p.Count(drawn, "Polyline"), k.runs);
         ASSERT_FALSE(a.empty());
         EXPECT_EQ(a.back().rfind("Text", 0), 0u) << a.back();
